The sparse entries check in the line index tests passes even when the index returns no entries or stops producing them partway through the file. It should fail in those cases, and it should also run after an append. Otherwise an index whose later lookups become long scans goes unnoticed.

ExpectAgreesWithTheLinesWritten ends with a loop over index.Entries() that starts at 1 and compares each entry with the one before it. It confirms that an entry lies at a line start and that two neighbours are at most kLinesPerEntry lines apart. It says nothing about the first entry or about the lines after the last one. The checks above it on LineOf and on LineStart past the end cannot catch this either, because a scan from a distant entry still gives the right answer, only slowly.

Take a file where file.Feeds() is 8001, with kLinesPerEntry at 4096. If Entries() returns just the entry for line 0, the loop body never runs and the present check passes. An empty vector passes in the same way. With the new bound on the tail, the single entry gives 8001 - 0 = 8001, which is over 4096, so the check fails. A sound list whose last entry is at line 4096 gives 3905 and passes. If the last entry claimed a line beyond file.Feeds(), the unsigned subtraction would wrap to a huge value and fail as well, which is what I want.

I move the loop into a helper, ExpectEntriesCoverTheLines, instead of only adding the bound in place, because the append test needs the same check but cannot use the whole agreement function. That function asks about offsets beyond 1 GiB, which suit only the large files. The helper asserts that the list is not empty before it calls front() and back(), and then expects the first entry to be offset 0, line 0. LineIndex starts its list with that entry, so this holds today.

In ExtendingReadsOnlyWhatWasAppended I call the helper once the appended lines are counted and before the file is truncated, since the SparseFile bookkeeping no longer matches the file after ftruncate. I do not assert a distance in bytes, because one long line or a hole can legitimately separate two entries by far more than kBytesPerEntry. The two existing expectations inside the loop keep their meaning.

@@ -31,6 +31,20 @@
     }
     file.Write((uint64_t(64) << 20) - 100, NumberedLines(0, 10, 30));
     file.Write(kGiB + 7, std::string(uint64_t(3) << 20, 'L') + "\n");
+}
+
+// The entries begin at the file's start, lie at line starts, and are never
+// more than kLinesPerEntry lines apart, nor is the last from the file's end.
+void ExpectEntriesCoverTheLines(const LineIndex& index, const SparseFile& file) {
+    const std::vector<LineEntry> entries = index.Entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().offset, 0u);
+    EXPECT_EQ(entries.front().line, 0u);
+    for (size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_EQ(file.LineStart(entries[i].line), entries[i].offset);
+        EXPECT_LE(entries[i].line - entries[i - 1].line, kLinesPerEntry);
+    }
+    EXPECT_LE(file.Feeds() - entries.back().line, kLinesPerEntry) << "the entries stop before the file's end";
 }
 
 // `runBegin`: where the last run started (a resumed one reads from there on).
@@ -50,11 +64,7 @@
     for (uint64_t offset : {uint64_t(0), kGiB + 7 + (uint64_t(2) << 20), file.Size() / 3, file.Size() - 1, file.Size()})
         EXPECT_EQ(index.LineOf(offset), file.LineOf(offset)) << "offset " << offset;
     EXPECT_EQ(index.LineOf(file.Size() + 1), std::nullopt);
-    const std::vector<LineEntry> entries = index.Entries();
-    for (size_t i = 1; i < entries.size(); ++i) {
-        EXPECT_EQ(file.LineStart(entries[i].line), entries[i].offset);
-        EXPECT_LE(entries[i].line - entries[i - 1].line, kLinesPerEntry);
-    }
+    ExpectEntriesCoverTheLines(index, file);
 }
 
 TEST(LineIndexOfLargeFiles, AFileOfSeveralGigabytesOnEveryThreadCount) {
@@ -165,6 +175,7 @@
     EXPECT_EQ(index.Progress().countedLines, file.Lines());
     EXPECT_EQ(index.LineStart(5001), file.LineStart(5001));
     EXPECT_EQ(index.LineOf(before - 1), 5000u) << "the partial line, completed";
+    ExpectEntriesCoverTheLines(index, file);
 
     ASSERT_EQ(::ftruncate(file.Fd(), 100), 0);
     EXPECT_EQ(index.Extend(), LineIndex::Update::Shrunk);
